Icons and pointers with more than 8 bits a pixel are read as if their pixels always came straight after the bitmap header. When the header counts a colour table there, the table is shown as pixels and the transparency is taken from the wrong bytes. A 16- or 32-bit image stored with bit fields is refused outright, although the BMP reader supports them. Both should decode with the right colours and transparency. Where the header counts a table that the image's data has no room for, the image should still be read as it is now, and other compression should stay refused.

DecodeIcon has to work out for itself where the pixels and the transparency mask of an image begin, because an icon has no BMP file header to say so. It computes pixelOffset as the header size plus four bytes per colour table entry, then maskOffset from the row size and the height. Everything afterwards rests on these two numbers: the offset written into the temporary BMP, the number of bytes copied and the place where the mask is read.

For images above 8 bits a pixel that computation is wrong in one case and never reached in another. The line that sets colours to 0 when bits is greater than 8 throws away the count in the header. A device-independent bitmap may carry a table at those depths too, as a hint for displays with a palette, and the table then stands between the header and the pixels. The other case is bit fields, compression value 3. With a 40-byte header, three 4-byte colour masks follow the header, but the check on Le32(dib + 16) refuses any non-zero compression before the layout is considered.

Take a 32x32 image at 24 bits with a 40-byte header and a count of 256 colours. The table takes 1024 bytes, the colours 3072 and the mask 128, so the image is 4264 bytes long. Today pixelOffset is 40 and maskOffset is 3112, and the mask seems to end at 3240, which is within the length, so the image is accepted. The table is drawn as a little over ten rows at the bottom, and the transparency comes from bytes that are really colours. With the table counted, the pixels start at 1064, the mask starts at 4136 and the image ends exactly at 4264.

For bit fields, take a 16x16 image at 16 bits with a 40-byte header and no table. Today the result is nullopt. Its masks take 12 bytes, so the pixels should start at 52, the mask at 564, and the image should end at 628. DecodeBmp is documented to read bit fields, so I only need to let such an image through and hand over the bytes in their usual order. The copy starts at the header and runs up to the transparency mask, which carries the colour masks along without any interpretation here.

I accept compression 3 only at 16 and 32 bits, the depths for which bit fields are defined. RLE and other compression values stay refused, because the size of their pixel data does not follow from the width and height, and so the mask could not be located this way. The 12 extra bytes apply only when the header is shorter than 52 bytes. From that size on, the masks are fields of the header itself and headerSize already covers them, so adding them again would shift the pixels.

Trusting the colour count above 8 bits carries a risk of its own. The table is optional at these depths, and a writer may leave a count in the header without storing a table. Such an image decodes correctly today precisely because the count is ignored. If the 32x32 example has no table and is 3240 bytes long, counting the table puts its end at 4264 and would refuse it. I therefore compute the layout with the table first and, only above 8 bits, compute it again without the table when the first one does not fit. The second attempt gives 40 and 3112, as now.

This fallback does not settle every malformed file. If a count is false and the image happens to have enough spare bytes after its mask, the table is believed, because the header is the only evidence there is. If a table is real but the image is cut short, the reading without the table may still fit, and then the result is the same as today's. At 8 bits and below the table is needed to give the pixels a colour, so there is no second attempt and the length check refuses exactly what it refuses now.

Since the offsets may now be computed twice, I move that arithmetic into a small helper in the anonymous namespace, which returns the start of the pixels, the start of the mask, the size of a mask row and the end. Repeating the row formulas in DecodeIcon would let the two copies drift apart. The copy and the mask loop then take their values from the same result, so they cannot disagree about which layout was chosen.

A test should pin down the 24-bit image with a real table, checking both a colour and a pixel hidden by the mask, and the same image with a count but no table. It should also cover a 16-bit image with bit fields after a 40-byte header, and one with a longer header that holds the masks itself. RLE should still give nullopt. How DecodeBmp treats a colour count above 8 bits still has to be checked, though it probably follows the pixel offset in the file header.

@@ -13,11 +13,33 @@
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
 constexpr size_t kFileHeaderSize = 14;
+// Bit-field compression: three colour masks of 4 bytes say where the channels
+// lie. They follow a header too short to hold them itself.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kHeaderWithMasks = 52;
+constexpr uint32_t kColourMasksSize = 12;
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Where the parts of an image lie, counted from the start of its header.
+struct Layout {
+  uint64_t pixels;
+  uint64_t mask;
+  uint64_t maskRow;  // bytes in a row of the mask
+  uint64_t end;
+};
+
+// The layout when the colours start at `pixels`: their rows, then those of
+// the mask, each row padded to 32 bits.
+Layout LayoutFrom(uint64_t pixels, int64_t width, int64_t height, uint32_t bits) {
+  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+  const uint64_t maskRow = (uint64_t(width) + 31) / 32 * 4;
+  const uint64_t mask = pixels + rowBytes * uint64_t(height);
+  return {pixels, mask, maskRow, mask + maskRow * uint64_t(height)};
 }
 
 }  // namespace
@@ -40,33 +62,37 @@
   const int64_t width = int32_t(Le32(dib + 4));
   const int64_t storedHeight = int32_t(Le32(dib + 8));
   const uint32_t bits = Le16(dib + 14);
-  if (width <= 0 || storedHeight <= 0 || storedHeight % 2 != 0 || Le32(dib + 16) != 0) return std::nullopt;
+  const uint32_t compression = Le32(dib + 16);
+  const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (width <= 0 || storedHeight <= 0 || storedHeight % 2 != 0) return std::nullopt;
+  if (compression != 0 && !bitFields) return std::nullopt;
   const int64_t height = storedHeight / 2;
   if (!WithinLimits(width, height)) return std::nullopt;
   uint32_t colours = Le32(dib + 32);
   if (colours == 0 && bits <= 8) colours = 1u << bits;
-  if (bits > 8) colours = 0;
-  const uint64_t pixelOffset = uint64_t(headerSize) + uint64_t(colours) * 4;
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-  const uint64_t maskRow = (uint64_t(width) + 31) / 32 * 4;
-  const uint64_t maskOffset = pixelOffset + rowBytes * uint64_t(height);
-  if (maskOffset + maskRow * uint64_t(height) > length) return std::nullopt;
+  uint64_t tableOffset = headerSize;
+  if (bitFields && headerSize < kHeaderWithMasks) tableOffset += kColourMasksSize;
+  Layout layout = LayoutFrom(tableOffset + uint64_t(colours) * 4, width, height, bits);
+  // Above 8 bits the table is only a hint for palette displays, and a header
+  // may count one that is not there: without room for it, there is none.
+  if (bits > 8 && layout.end > length) layout = LayoutFrom(tableOffset, width, height, bits);
+  if (layout.end > length) return std::nullopt;
 
   // The colours as a BMP file of the image's own height.
-  std::vector<uint8_t> bmp(kFileHeaderSize + size_t(maskOffset));
+  std::vector<uint8_t> bmp(kFileHeaderSize + size_t(layout.mask));
   bmp[0] = 'B';
   bmp[1] = 'M';
   Put32(&bmp[2], uint32_t(bmp.size()));
-  Put32(&bmp[10], uint32_t(kFileHeaderSize + pixelOffset));
-  std::memcpy(&bmp[kFileHeaderSize], dib, size_t(maskOffset));
+  Put32(&bmp[10], uint32_t(kFileHeaderSize + layout.pixels));
+  std::memcpy(&bmp[kFileHeaderSize], dib, size_t(layout.mask));
   Put32(&bmp[kFileHeaderSize + 8], uint32_t(height));
   auto pixels = DecodeBmp(bmp.data(), bmp.size());
   if (!pixels || pixels->width != width || pixels->height != height) return std::nullopt;
 
   // Mask rows are stored bottom-up like the colours; a set bit is transparent.
-  const uint8_t* mask = dib + maskOffset;
+  const uint8_t* mask = dib + layout.mask;
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* row = mask + maskRow * uint64_t(height - 1 - y);
+    const uint8_t* row = mask + layout.maskRow * uint64_t(height - 1 - y);
     for (int64_t x = 0; x < width; ++x) {
       if ((row[x / 8] >> (7 - x % 8)) & 1) pixels->rgba[size_t(y * width + x) * 4 + 3] = 0;
     }
